In the session access functions, eight accessors each spell out the same steps by hand: fetch a manager from the session, check that it is still there, ask it for one thing, otherwise answer nothing. The rule is therefore written eight times, and a new accessor can get it wrong without anyone noticing. Please state that rule in one place and have these eight accessors rely on it, so that each one says only which manager it asks and for what. Callers must notice no difference: signatures and results stay as they are, including the empty answer once a manager has gone.

Eight accessors here have the same body. `me`, `userLogged`, `conversationsManager` and `messagesManager` take the data manager from `session_`, `conversationsClient` and `usersClient` take the network manager, and `conversationsTable` and `publicTable` take the database manager. Each stores the pointer in a local, tests it in a conditional expression, calls one accessor on it and otherwise returns `nullptr` or `std::nullopt`. The only real information in each body is the pair of manager and accessor, and it is buried in the null check. The check is correct in all eight today, but nothing except copying keeps it so in a ninth.

I want the rule in one small function template, `askPart`, which takes the manager's `shared_ptr` and a pointer to one of its member functions. If the pointer is set, it calls the member function through `std::invoke`; otherwise it returns a value-initialised result of the type that the member function returns. For a `shared_ptr` that is a null pointer, and for `std::optional<std::string>` it is an empty optional, so both kinds of "nothing" come from the same expression. Deriving the result type with `std::invoke_result_t` means that no accessor has to name its own empty value any more.

A macro would also remove the repetition, but it would hide the types and leak its name into whatever is compiled afterwards. Passing a lambda for each call would work with the same template, yet every accessor would then need a parameter list and a body again, which is most of what I am trying to get rid of. Pointers to members are enough because each accessor makes exactly one call without arguments. They also work whether the member function is `const` or not, since `askPart` invokes it on a non-const reference. That matters for `getUserLoggedId`, which is not `const` on the data manager, while `userLoggedManager` is.

Two accessors do a little more. `conversationsManager` and `messagesManager` narrow the interface pointer with `std::dynamic_pointer_cast`. I keep that cast in these two functions, around the call to `askPart`, rather than teaching the template about it. Casting a null `shared_ptr` gives a null `shared_ptr`, so the case of a missing data manager needs no separate branch there. `serverNow` stays outside the rule altogether: it returns a number, and an empty number would be 0, which is not a usable time, so it needs a fallback of its own.

Lifetime needs some care, because the named local that holds the manager disappears. The `shared_ptr` returned by `session_.dataManager()` becomes a temporary bound to the reference parameter of `askPart`, and a temporary lives until the end of the full expression. The manager is therefore still held while its member function runs, just as it is with the local. The result is returned by value, so nothing refers back to the temporary.

Take a session that has gone, so that `session_.dataManager()` is null. Today `me` returns `std::nullopt` and `userLogged` returns `nullptr`; afterwards `askPart` skips the call and returns an empty optional and a null pointer respectively, which are the same values. With a live data manager whose `getUserLoggedId` answers "u1", `me` gives "u1" before and after. If the conversations manager it holds is some other implementation of the interface, the cast yields null in both forms.

The template goes into an unnamed namespace inside `MyHV_SessionAccess`, because it is no part of what the managers call. The managers are probably compiled together with this file in one unit, so I still have to check that no neighbouring file has an `askPart` of its own. The standard headers for `std::invoke` and `std::invoke_result_t` are included directly. A test should pin down that a default-constructed `MyHV_SessionRef` gives an empty answer from all eight accessors, and that with a configured session each pointer accessor returns the same object as asking the manager directly.

@@ -1,4 +1,7 @@
 #include "services/MyHV_SessionAccess.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "model/MyHV_Utils.h"
 #include "services/MyHV_Conversations_Manager.h"
@@ -15,9 +18,20 @@
 
 namespace MyHV_SessionAccess {
 
+namespace {
+
+// What the part of the session answers to `read` (one of its accessors); nothing (a null pointer, an empty
+// optional) once the part has gone. The pointer given keeps the part alive during the call.
+template <class Part, class Read>
+auto askPart(const std::shared_ptr<Part>& part, Read read) {
+    using Answer = std::invoke_result_t<Read, Part&>;
+    return part ? std::invoke(read, *part) : Answer{};
+}
+
+}  // namespace
+
 std::optional<std::string> me(const MyHV_SessionRef& session_) {
-    auto data = session_.dataManager();
-    return data ? data->getUserLoggedId() : std::nullopt;
+    return askPart(session_.dataManager(), &MyHV_Data_Manager::getUserLoggedId);
 }
 
 std::int64_t serverNow(const MyHV_SessionRef& session_) {
@@ -26,38 +40,33 @@
 }
 
 std::shared_ptr<MyHV_User_Logged_Manager> userLogged(const MyHV_SessionRef& session_) {
-    auto data = session_.dataManager();
-    return data ? data->userLoggedManager() : nullptr;
+    return askPart(session_.dataManager(), &MyHV_Data_Manager::userLoggedManager);
 }
 
 std::shared_ptr<MyHV_Conversations_Manager> conversationsManager(const MyHV_SessionRef& session_) {
-    auto data = session_.dataManager();
-    return data ? std::dynamic_pointer_cast<MyHV_Conversations_Manager>(data->conversationsManager()) : nullptr;
+    return std::dynamic_pointer_cast<MyHV_Conversations_Manager>(
+        askPart(session_.dataManager(), &MyHV_Data_Manager::conversationsManager));
 }
 
 std::shared_ptr<MyHV_Messages_Manager> messagesManager(const MyHV_SessionRef& session_) {
-    auto data = session_.dataManager();
-    return data ? std::dynamic_pointer_cast<MyHV_Messages_Manager>(data->messagesManager()) : nullptr;
+    return std::dynamic_pointer_cast<MyHV_Messages_Manager>(
+        askPart(session_.dataManager(), &MyHV_Data_Manager::messagesManager));
 }
 
 std::shared_ptr<MyHV_Conversations_NetworkManager> conversationsClient(const MyHV_SessionRef& session_) {
-    auto network = session_.networkManager();
-    return network ? network->conversationsNetworkManager() : nullptr;
+    return askPart(session_.networkManager(), &MyHV_NetworkManager::conversationsNetworkManager);
 }
 
 std::shared_ptr<MyHV_Users_NetworkManager> usersClient(const MyHV_SessionRef& session_) {
-    auto network = session_.networkManager();
-    return network ? network->usersNetworkManager() : nullptr;
+    return askPart(session_.networkManager(), &MyHV_NetworkManager::usersNetworkManager);
 }
 
 std::shared_ptr<MyHV_Conversations_DBManager> conversationsTable(const MyHV_SessionRef& session_) {
-    auto db = session_.dbManager();
-    return db ? db->conversationsDBManager() : nullptr;
+    return askPart(session_.dbManager(), &MyHV_DBManager::conversationsDBManager);
 }
 
 std::shared_ptr<MyHV_Users_Public_DBManager> publicTable(const MyHV_SessionRef& session_) {
-    auto db = session_.dbManager();
-    return db ? db->usersPublicDBManager() : nullptr;
+    return askPart(session_.dbManager(), &MyHV_DBManager::usersPublicDBManager);
 }
 
 }  // namespace MyHV_SessionAccess
